The two benchmarks here measure one size each: feature matching at 200 features by 300 columns, and the predict dialog's grid at 40 features over 500 columns. Seeing how either figure grows with a wider worksheet or a larger model means changing the source and rebuilding.

Let `--match_size=FEATURESxCOLUMNS` and `--grid_size=FEATURESxCOLUMNS` choose the sizes for a run, each number from 1 to 1000. The reported measure should state the sizes really used, and carry its goal only at the usual sizes. A malformed size should end the program with an explanation. Without these options, sizes, measure texts and goals stay as they are.

Both benchmarks have their sizes written in as literals. `BM_GreedyMatch` sets `f = 200, c = 300`, and `BM_FeatureGrid` asks `names` for 500 columns and 40 features. Neither looks at anything from the command line, so a question such as whether the ratio holds at twice as many features can only be answered by editing those literals and rebuilding.

The literals also appear a second time, inside the text of each measure. The matching measure says "200 features x 300 columns" and "60,000 pairs", and the grid measure says 40 features, 500 columns and 501 items. Someone who changes only the working numbers gets a result whose description is wrong. Making the sizes selectable therefore means building these texts from the same values that drive the work.

One alternative is to register more sizes permanently, through the benchmark library's own argument mechanism. I decide against it because each registered size would run every time and would add a row to the regular results, and its arguments would also become part of the benchmark's name. The need here is occasional exploration, so an option that leaves the ordinary run alone fits better.

The goals need separate thought. The limits 1.3 and 1.5 stand next to one particular size each, and a ratio against a plain sort or plain Qt widgets probably shifts with the size, because fixed costs weigh differently. Holding a 5 by 10 run to a limit chosen for 200 by 300 would produce a pass or a failure that means little. At any other size I report the figures without a goal, which `bench_pairs` already supports through `Goal::report`.

To decide that, I keep the usual size and the current size together in a small `RunSize` structure. The current numbers start out equal to the usual ones, and `has_goal` compares the two pairs. I prefer this to a flag saying that an option was given, because asking explicitly for `--match_size=200x300` describes exactly the usual run and should keep its limit of 1.3.

A helper, `measure_at`, turns this into a `Measure`. At the usual size it fills in `ratio_at_most` and the limit, and otherwise it leaves both at the structure's defaults, which are `report` and 0. Both benchmarks go through it, so the rule is stated once. I know that the label is read by a script that prints the table, so a stale limit should not travel in it beside a measure that has no goal.

The default texts must stay identical, because that table shows them and something may compare them between runs. The only awkward part is "60,000" with its comma. I format the counts with a fixed United States English `QLocale`, so the separator does not depend on the machine's language. Numbers below one thousand come out plain, so 200, 300, 40, 500 and 501 read as they do today.

Take `--match_size=400x300`. With the present lines the benchmark still uses 200 and 300, and its text mentions 60,000 pairs. With the new lines `f` is 400 and `c` is 300, the text says "400 features x 300 columns" and "120,000 pairs", and the goal is `report`. The comparison with `scan_every_pass` receives the same `f` and `c`, so the assignment is still checked at the chosen size before anything is timed.

For the grid, `--grid_size=80x500` gives 80 feature names and the same 500 column names. The measure then speaks of 80 features, 80 label and combo rows and 501 items each, since I take the item count from the `items` list itself. The comment above that list currently presents 500 and 501 as fixed facts, which would no longer be true, so it has to be reworded to name them as the usual case.

Sizes need an upper bound as well as a lower one. The cell count is computed as an `int` product, and each plain combo holds every column, so the grid's item count grows with the product too. With 1000 on each side there are at most 1,000,000 cells, which is far from overflowing and still well above the usual sizes. Zero would leave a benchmark with nothing to match or build, so the range starts at 1.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough and needs no new header. The width of four digits keeps an absurdly long number from overflowing the conversion. The position stored by `%n` shows whether the whole value was consumed. For example, `40x20000` reads as 40 and 2000 with a zero left over and is refused, `40x` yields one number instead of two, and `0x12` fails the range check.

A wrong value should not fall back quietly to the usual size, because the run would then answer a question the user did not ask. I print the accepted form with an example to standard error and return 1 from `main`. The option written without an equals sign is treated the same way, as an empty value. Arguments with any other name are left alone, so whatever Qt or the benchmark library accepts keeps reaching them unchanged.

I read the sizes as the first step in `main`, before the platform variable is set and the application is constructed. A mistyped size then ends the program before any of that setup has happened. The benchmarks read the sizes only when they run, so the values are in place by then. If the same option is given twice, the later one wins, which is the usual expectation for a command line.

There is no test harness for a benchmark program like this, so I would check it by running it. A plain run should produce the same two measure texts, with limits 1.3 and 1.5. Passing the usual sizes explicitly should give the same labels as well. Another valid size should show its own numbers and the goal `report`. Values such as `40x`, `0x12`, `40x1001` and an empty one should each print the message and exit with 1.

@@ -1,6 +1,9 @@
 // The predict dialog's work when a model is shown: the greedy matching of
 // features to columns beside one stable sort of every pair, and the feature
 // grid built and matched beside the same rows made with plain Qt calls.
+//
+// --match_size=FEATURESxCOLUMNS and --grid_size=FEATURESxCOLUMNS run the two at
+// other sizes, which are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <algorithm>
@@ -70,8 +74,64 @@
     return s;
 }
 
+// The size one benchmark runs at: the usual one, for which its goal was set,
+// unless its option on the command line gives another.
+struct RunSize {
+    const char* option;
+    int goal_features;
+    int goal_columns;
+    int features = goal_features;
+    int columns = goal_columns;
+    // Asking for the usual size by its option keeps the goal.
+    bool has_goal() const { return features == goal_features && columns == goal_columns; }
+};
+
+RunSize match_size{"--match_size", 200, 300};
+RunSize grid_size{"--grid_size", 40, 500};
+
+// The most features or columns an option may ask for: a million cells, or combo items, in all.
+constexpr int max_side = 1000;
+
+// Takes the sizes from the command line and leaves every other argument to Qt and the benchmark
+// library. False, with a message, when a size is not two whole numbers from 1 to max_side.
+bool read_sizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        // An option without "=" has an empty value, which is refused below.
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        for (RunSize* size : {&match_size, &grid_size}) {
+            if (arg.substr(0, eq) != size->option) continue;
+            int f = 0, c = 0, end = 0;
+            // Four digits hold max_side; a longer number leaves a rest, so it is refused too.
+            const bool whole = std::sscanf(value.c_str(), "%4dx%4d%n", &f, &c, &end) == 2 &&
+                               value[std::size_t(end)] == '\0';
+            if (!whole || f < 1 || c < 1 || f > max_side || c > max_side) {
+                std::fprintf(stderr, "%s takes FEATURESxCOLUMNS, each from 1 to %d, for example %s=%dx%d\n",
+                             size->option, max_side, size->option, size->goal_features, size->goal_columns);
+                return false;
+            }
+            size->features = f;
+            size->columns = c;
+        }
+    }
+    return true;
+}
+
+// A count as the measures' texts write it, whatever the machine's language: 300, 60,000.
+std::string grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+// The measure held to its ratio limit at the usual size, and without a goal at any other.
+bench_pairs::Measure measure_at(const RunSize& size, const std::string& name, double ours, double base,
+                                double limit) {
+    if (!size.has_goal()) return {name, ours, base};
+    return {name, ours, base, bench_pairs::Goal::ratio_at_most, limit};
+}
+
 void BM_GreedyMatch(benchmark::State& state) {
-    const int f = 200, c = 300;
+    const int f = match_size.features, c = match_size.columns;
     const std::vector<double> s = similarities(f, c, 11);
     // Compares the pairs in the order they were taken, not just as a set, so a different choice
     // between equal scores counts as a difference. It runs once, outside the timed calls.
@@ -93,9 +153,11 @@
                 benchmark::DoNotOptimize(pairs.data());
             });
         state.SetIterationTime(ours / 1000.0);
-        bench_pairs::report(state, {{"feature matching, 200 features x 300 columns (same assignment as the scan "
-                                     "of every cell) ÷ one std::stable_sort of the 60,000 pairs",
-                                     ours, sort, bench_pairs::Goal::ratio_at_most, 1.3}});
+        const std::string name = "feature matching, " + grouped(f) + " features x " + grouped(c) +
+                                 " columns (same assignment as the scan of every cell) ÷ one "
+                                 "std::stable_sort of the " +
+                                 grouped(f * c) + " pairs";
+        bench_pairs::report(state, {measure_at(match_size, name, ours, sort, 1.3)});
     }
 }
 
@@ -126,8 +188,8 @@
 }
 
 void BM_FeatureGrid(benchmark::State& state) {
-    const QStringList columns = names("col", 500, 12);
-    const QStringList features = names("in", 40, 3);
+    const QStringList columns = names("col", grid_size.columns, 12);
+    const QStringList features = names("in", grid_size.features, 3);
     BenchWindow win;
     RuntimeContext ctx(&win);
     PredictDialog* dialog = HLVDialog::create<PredictDialog>(&win, &ctx, nullptr, 1, columns,
@@ -135,7 +197,7 @@
     // The features are set directly, so no model has to be loaded to fill the grid.
     dialog->features_list = features;
     QStringList items;
-    // One blank entry and the 500 columns give the 501 items of each plain combo.
+    // One blank entry and then the columns: 501 items in each plain combo at the usual 500 columns.
     items << QString("") << columns;
     for (auto _ : state) {
         int matched = 0;
@@ -168,9 +230,12 @@
             });
         state.SetIterationTime(ours / 1000.0);
         state.counters["matched"] = matched;
-        bench_pairs::report(state, {{"predict dialog, 40 features over 500 columns, grid built and matched ÷ the "
-                                     "same 40 label and combo rows (501 items each) with plain Qt calls",
-                                     ours, plain, bench_pairs::Goal::ratio_at_most, 1.5}});
+        const std::string rows = grouped(grid_size.features);
+        const std::string name = "predict dialog, " + rows + " features over " + grouped(grid_size.columns) +
+                                 " columns, grid built and matched ÷ the same " + rows +
+                                 " label and combo rows (" + grouped(int(items.size())) +
+                                 " items each) with plain Qt calls";
+        bench_pairs::report(state, {measure_at(grid_size, name, ours, plain, 1.5)});
     }
     // Deleted by hand while ctx and win, which it was given, still exist.
     delete dialog;
@@ -182,6 +247,8 @@
 BENCHMARK(BM_FeatureGrid)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped size ends the program before anything is started.
+    if (!read_sizes(argc, argv)) return 1;
     // Must precede the QApplication, which chooses its platform plugin when constructed; offscreen
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
